When the non-finite input test for the four-speaker router fails, it only says that some value was not finite. It does not say which output, sample or source was affected, and it stops at the first bad audio sample, so the position checks and any remaining input cases never run. A failure should report those details and let the rest of the test continue.

The test walks every sample of every rendered output and applies `ASSERT_TRUE (std::isfinite (v))`. The loop is range-based over values, so by the time the assertion fires, the output number and the sample index are already gone, and GoogleTest can only print that `std::isfinite (v)` was false. The assertion is also fatal and returns from the test body, so the position checks below it do not run for that rig. The position checks have a smaller version of the same fault: they loop over four sources, but a failure names neither the source nor the value it held.

For this router those details are what separates one cause from another. A single output going bad suggests its own gain or sum, while all of them going bad together suggests the source signal or the shared normalisation. Bad audio with finite positions probably points at the audio input, whereas a non-finite position points at the CV path. Today the fatal assertion hides exactly that comparison.

The smallest remedy would be to stream the indices into the existing per-sample assertion. If it stays fatal, it still reports one sample of one output and skips the positions; if it becomes non-fatal, a NaN that sticks in the module prints a failure for nearly every sample. I prefer a helper that scans the whole render and returns a `testing::AssertionResult`, with one line per affected output giving the count, the first index and the first value. The test can then use a single `EXPECT_TRUE` per render, which keeps the output short and lets execution go on to the positions and to any further cases. The count is useful too, because it separates an isolated bad sample from a state that never recovers.

Take a render of 4800 samples per output where output 2 holds NaN at samples 2 and 7 and everything else is finite. The present lines stop at the first NaN and report only that `std::isfinite (v)` is false. The new lines report "output 2: 2 of 4800 samples not finite, the first nan at sample 2", though the exact spelling of NaN depends on the standard library, and then check the positions. If the y position of source 1 is infinite, the present message shows just the failed expression, while the new one adds "source 1 y is inf".

What counts as a failure does not change: any non-finite sample or position still fails the test, and a fully finite render still passes. I load each position once into a local, so the value printed is the value that was checked. The sample index counts from the start of the render passed to the helper. The helper needs only `std::isfinite` and GoogleTest, so no new include is required. It is a reporting aid around an existing check, so I see no need for a separate test of it.

@@ -51,6 +51,30 @@
         });
     }
 };
+
+/** Succeeds when all samples of all outputs are finite. A failure lists each output that holds a
+    bad sample, with how many it holds and the value and index of the first. */
+testing::AssertionResult allSamplesFinite (const std::vector<std::vector<float>>& out)
+{
+    auto failure = testing::AssertionFailure();
+    bool allFinite = true;
+    for (size_t port = 0; port < out.size(); ++port)
+    {
+        const auto& signal = out[port];
+        size_t numBad = 0, firstBad = 0;
+        for (size_t i = 0; i < signal.size(); ++i)
+            if (! std::isfinite (signal[i]) && numBad++ == 0)
+                firstBad = i;
+
+        if (numBad > 0)
+        {
+            allFinite = false;
+            failure << "\n  output " << port << ": " << numBad << " of " << signal.size()
+                    << " samples not finite, the first " << signal[firstBad] << " at sample " << firstBad;
+        }
+    }
+    return allFinite ? testing::AssertionSuccess() : failure;
+}
 
 std::array<float, 4> outputPeaks (const std::vector<std::vector<float>>& out)
 {
@@ -204,15 +228,15 @@
                 // Ports 0 and 1 both carry the sine; the CVs stay at 0 V.
                 return p < 2 ? fiveVoltSine (i) : 0.0f;
             });
-            for (const auto& signal : out)
-                for (const float v : signal)
-                    ASSERT_TRUE (std::isfinite (v));
+            EXPECT_TRUE (allSamplesFinite (out));
             // The positions are checked as well, so a bad CV cannot leave a non-finite source
             // position behind even when the audio stays finite.
             for (int n = 0; n < 4; ++n)
             {
-                EXPECT_TRUE (std::isfinite (rig.router().positionX[size_t (n)].load()));
-                EXPECT_TRUE (std::isfinite (rig.router().positionY[size_t (n)].load()));
+                const float x = rig.router().positionX[size_t (n)].load();
+                const float y = rig.router().positionY[size_t (n)].load();
+                EXPECT_TRUE (std::isfinite (x)) << "source " << n << " x is " << x;
+                EXPECT_TRUE (std::isfinite (y)) << "source " << n << " y is " << y;
             }
         }
 }
